The editor lets a level outgrow what the board and the solver handle. It checks the number of occupants in one room, of rooms in one tower and of visit towers, but it ignores the level-wide totals kMaxVisitRooms and kMaxVisitOccupants. A designer can therefore add a 65th visit room or a 129th visit occupant and learn of it only later. Adding a room or a visit tower, adding an occupant, and moving an occupant out of the home tower should return false when the result would exceed those totals. The home tower stays outside both totals, and rearranging occupants among the visit towers must keep working.

The model enforces its size limits one container at a time. AddOccupant compares the size of one room with kMaxOccupantsPerRoom, AddRoom compares the size of one tower with kMaxRoomsPerTower, and AddTower compares the number of visit towers with kMaxVisitTowers. LevelFile.h declares two more limits, kMaxVisitRooms at 64 and kMaxVisitOccupants at 128, and none of these three conditions looks at them. The header says that the limits keep a level within what the board and the solver handle, so an editor that respects only some of them can still produce a level that is too large.

The local limits do not imply the totals. Eight visit towers of twelve rooms make 96 rooms, well above 64, and 64 rooms of four occupants make 256 occupants, twice the permitted 128. The gap is therefore reachable by ordinary use of the editor. The verdict re-reads the written text, and it is probably there that the designer first learns that the level is too big. By then the excess may lie many steps back, so refusing the operation that crosses the limit is more useful.

Take five visit towers of twelve rooms and a sixth with four, which is 64 rooms. Under the present condition, AddRoom(5) sees a tower of four rooms, finds 4 below 12 and inserts a fifth, so the level now has 65 visit rooms. With a check of the total, the same call finds 64 rooms already present and returns false. AddTower has the same problem on that document: six towers are below the limit of eight, yet the new tower brings one room of its own and would also make 65.

The occupants behave alike. Suppose that 42 visit rooms hold three occupants each and one more holds two, which gives 128. AddOccupant on the last room sees two occupants, which is below four, and today it accepts a third, so the total becomes 129. With the total checked as well, it returns false. If one occupant is removed from any visit room first, the count is 127 and the same call succeeds, which is the behaviour that a designer expects at the limit.

I want the counting in one place, because two operations need the room total and two need the occupant total. Two small functions, VisitRooms and VisitOccupants, sum over visitTowers. RoomFits and OccupantFits then answer whether a given tower may take one more. They belong in the anonymous namespace next to InRange, since they need only a LevelFile and nothing private to the model. That also leaves the class declaration as it is.

The alternative is to keep running totals as members and update them in each operation. I decide against that, because the model replaces whole documents on undo, redo and reset, and every one of those paths would have to keep the totals correct. Counting on demand cannot go stale. It is also cheap: the model keeps a copy of the whole document for each edit anyway, and a walk over a few dozen rooms is small beside that.

The home tower needs care. Both constants say Visit in their names, and the model uses -1 for the home tower, so RoomFits and OccupantFits return true at once for that index. Adding a room or an occupant at home therefore remains subject only to the per-tower and per-room limits. Checking the total for the home tower as well would refuse legitimate work there whenever the visit towers happen to be full.

MoveOccupant is the less obvious route past the occupant limit. It creates nothing, but a move from the home tower to a visit tower raises the visit total by one. With 128 occupants in the visit towers, such a move gives 129 today as long as the target room has space. The new condition asks OccupantFits only when from.tower is -1, and a move from home to home passes, because the target is then -1 too.

For a move that starts in a visit tower I deliberately skip the check, since the total cannot rise. Testing it anyway, before the occupant leaves its source, would refuse every rearrangement in a level that holds exactly 128. Testing it after the removal would handle that case, but it would still block moves in a document that was already over the limit when it was handed to the model. The condition on from.tower avoids both problems and states the reason directly.

A document that already exceeds a total is not repaired or rejected by this. The comparisons ask whether the count is below the limit, so 70 visit rooms refuse another room just as 64 do. The designer can still bring such a level back within bounds, because I put no check on removal. That seems right for an editor, whose job includes fixing a level that is too large.

What a caller notices is only the false result in these cases. The class already promises that a false result leaves the history as it was, so a refusal at a total looks the same as a refusal at a full room. The editor controller selects the moved occupant only when MoveOccupant returns true, so a refused move does not shift the selection. No new error text or signature is needed, and the comment at the top of the file should mention the totals.

Tests should pin down both sides of each limit. For rooms, that means reaching 64 successfully and then seeing AddRoom on a visit tower and AddTower return false, with AddRoom(-1) still succeeding on a home tower that has space. For occupants, it means accepting the 128th, refusing the 129th from AddOccupant and from a move out of the home tower, and accepting a move between two visit rooms at exactly 128. Each refusal should also leave UndoDepth and Revision unchanged.

@@ -3,7 +3,9 @@
  * document, runs a lambda on it, and then either restores the snapshot or pushes it onto the undo
  * history. Undo, Redo and Reset swap whole documents instead. A change of document by any of these
  * raises _revision, so observers can compare numbers rather than contents. Edits that shift rooms
- * or towers also renumber the lesson's steps through FollowRooms.
+ * or towers also renumber the lesson's steps through FollowRooms. Edits that would enlarge the visit
+ * towers are refused once the level-wide totals, kMaxVisitRooms and kMaxVisitOccupants, are reached,
+ * in addition to the limits on a single room or tower.
  */
 #include "game/editor/EditorModel.h"
 
@@ -21,6 +23,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 bool InRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// The rooms of all visit towers together; those of the home tower are not counted.
+size_t VisitRooms(const LevelFile& doc) {
+    size_t n = 0;
+    for (const LevelTower& t : doc.visitTowers) n += t.rooms.size();
+    return n;
+}
+
+// The occupants of all visit towers together; those of the home tower are not counted.
+size_t VisitOccupants(const LevelFile& doc) {
+    size_t n = 0;
+    for (const LevelTower& t : doc.visitTowers)
+        for (const LevelRoom& r : t.rooms) n += r.occupants.size();
+    return n;
+}
+
+// Whether the level's total allows one more room in `tower`. The home tower (-1) is outside the
+// total, so it always passes here. The limit of the single tower is a separate test.
+bool RoomFits(const LevelFile& doc, int tower) {
+    if (tower == -1) return true;
+    // With 63 visit rooms the 64th still fits; with 64 there is no space for another.
+    return VisitRooms(doc) < static_cast<size_t>(kMaxVisitRooms);
+}
+
+// The same for one more occupant in `tower`. The limit of the single room is a separate test.
+bool OccupantFits(const LevelFile& doc, int tower) {
+    if (tower == -1) return true;
+    return VisitOccupants(doc) < static_cast<size_t>(kMaxVisitOccupants);
+}
 
 // Where an index lands when the element at `from` moves to `to` (the others close up behind it).
 int Moved(int i, int from, int to) {
@@ -147,6 +178,9 @@
         if (!t || !InRange(room, t->rooms.size())) return false;
         auto& occs = t->rooms[static_cast<size_t>(room)].occupants;
         if (occs.size() >= static_cast<size_t>(kMaxOccupantsPerRoom)) return false;
+        // A room with space left is not enough: rooms filled to their own limit could together
+        // hold far more than the level may.
+        if (!OccupantFits(_doc, tower)) return false;
         // A teleport takes index 0 and pushes the others up by one, so a place held for this room
         // then names a different occupant: what was at 0 is now at 1.
         if (occupant.cls == OccupantClass::ItemTeleport)
@@ -208,6 +242,9 @@
         const LevelOccupant* o = Find(from);
         LevelTower* t = TowerAt(tower);
         if (!o || !t || !InRange(room, t->rooms.size())) return false;
+        // Only a move out of the home tower can raise the number of visit occupants. A move that
+        // starts in a visit tower is not tested, so a level at the limit can still be rearranged.
+        if (from.tower == -1 && !OccupantFits(_doc, tower)) return false;
         // Copied, because `o` points into the vector that the erase below changes.
         const LevelOccupant moving = *o;
         auto& src = TowerAt(from.tower)->rooms[static_cast<size_t>(from.room)].occupants;
@@ -285,6 +322,8 @@
     return Edit([&] {
         LevelTower* t = TowerAt(tower);
         if (!t || t->rooms.size() >= static_cast<size_t>(kMaxRoomsPerTower)) return false;
+        // Eight towers of twelve rooms would make 96, so the total needs a test of its own.
+        if (!RoomFits(_doc, tower)) return false;
         const int last = static_cast<int>(t->rooms.size());
         const int at = index < 0 || index > last ? last : index;
         t->rooms.insert(t->rooms.begin() + at, LevelRoom{});
@@ -335,6 +374,8 @@
 bool EditorModel::AddTower(int index) {
     return Edit([&] {
         if (_doc.visitTowers.size() >= static_cast<size_t>(kMaxVisitTowers)) return false;
+        // The new tower brings one room, which counts towards the level's total like any other.
+        if (VisitRooms(_doc) >= static_cast<size_t>(kMaxVisitRooms)) return false;
         LevelTower t;
         t.rooms.resize(1);
         const int last = static_cast<int>(_doc.visitTowers.size());
